The typed adder tests check that an update leaves a missing key out only for a boolean, and nothing covers the boolean and length adders writing to a key that is already present. Cover both cases, since readers rely on which value wins.

The update check in the first test makes one call with the update flag for a missing key. It passes a boolean under "{@mep:length}", then expects that key to be absent and the dictionary size to be 1. The header documents the same rule for the real, text and length adders: with updateOnly a missing key is not added. These adders are separate functions, so one of them could drop the flag while this check still passes. The conversion test has a similar gap. It reads the length entry "{@coord:x}" back with a raw value of 1.2345, but does not write to that key a second time.

I extend these two tests instead of writing a new one, because both dictionaries are already in the state I need. In the first test, the real, text and length calls go before the existing size check, so the single expectation of 1 covers all four adders. In the conversion test, "{@mep:on}" and "{@coord:x}" already exist, so a second write without the flag followed by one with it shows both halves of the rule.

Take the length adder called with 1.5 and the update flag while "{@coord:x}" is missing. If it wrongly added the entry, the present lines would not notice, because they do not make that call. With the new call the size would be 2 and the check would fail. For the present key, writing 2.5 without the flag must leave rawDoubleValue at 1.2345, and the same write with the flag must change it to 2.5. The boolean goes from "TRUE" to "FALSE" in the same way, since the header gives its text as the localised TRUE or FALSE.

The order of the steps matters: the plain writes have to come before the updates, otherwise a kept value and a replaced one look alike. I also check that the updated length still has the "1mm" format, and that the dictionary still holds three entries, so an update cannot pass by adding a second entry. Only the tests change.

@@ -81,6 +81,10 @@
     // In the call above, the first true is the value and the second is the update flag. With no
     // "{@mep:length}" present, the size stays at the single morph entry.
     EXPECT_FALSE(dict.ContainsKey("{@mep:length}"));
+    // The same holds for reals, texts and lengths; the size below covers all four calls.
+    AddValueToParamDict(dict, ElementA, "{@morph:", "Height", 4.0, true);
+    AddValueToParamDict(dict, ElementA, "{@listdata:", "Mark", GS::UniString("12"), true);
+    AddLengthValueToParamDict(GetValueContext(), dict, ElementA, "{@coord:", "X", 1.5, true);
     EXPECT_EQ(dict.GetSize(), 1u);
 }
 
@@ -110,6 +114,20 @@
     EXPECT_DOUBLE_EQ(x.val.formatstring.factor, 1000.0);
     EXPECT_DOUBLE_EQ(x.val.rawDoubleValue, 1.2345);
     EXPECT_EQ(x.fromType, ParamKind::Coord);
+
+    // Without the update flag a present boolean or length keeps its first value.
+    AddValueToParamDict(GetValueContext(), dict, APINULLGuid, "{@mep:", "On", false);
+    AddLengthValueToParamDict(GetValueContext(), dict, APINULLGuid, "{@coord:", "X", 2.5);
+    EXPECT_EQ(dict.Get("{@mep:on}").val.uniStringValue, "TRUE");
+    EXPECT_DOUBLE_EQ(dict.Get("{@coord:x}").val.rawDoubleValue, 1.2345);
+
+    // With it the same calls replace the value, and a length is still shown as "1mm".
+    AddValueToParamDict(GetValueContext(), dict, APINULLGuid, "{@mep:", "On", false, true);
+    AddLengthValueToParamDict(GetValueContext(), dict, APINULLGuid, "{@coord:", "X", 2.5, true);
+    EXPECT_EQ(dict.Get("{@mep:on}").val.uniStringValue, "FALSE");
+    EXPECT_DOUBLE_EQ(dict.Get("{@coord:x}").val.rawDoubleValue, 2.5);
+    EXPECT_EQ(dict.Get("{@coord:x}").val.formatstring.formatText, "1mm");
+    EXPECT_EQ(dict.GetSize(), 3u);
 }
 
 TEST_F(ParamDictTest, AddingToOneDictionaryStampsTheCallersValue)
